The steps inside the reference reader's `Reader` report failure in two opposite ways. A value step yields something that tests true on success, while strings, escapes, digits and brackets yield something that tests true on failure and hand their value back through a reference argument. Reading the code against the rules means switching between the two. All of these steps should report the same way and return what they read, and the repeated check for one required byte should exist once. `read_json` must keep giving the same values, rejection reasons and positions.

This reader exists to be compared with the fast one: it follows the same rules slowly and plainly, and tests and fuzzers hold the fast reader against it. Its worth depends on how easily a person can check it against the rules. So I care less about speed here than about whether each step can be read in isolation and believed.

What gets in the way is the failure handling. `Result` is a `std::expected`, so `if (!item) return item;` leaves on failure. The helper steps return `std::optional<Failure>`, so `if (auto failure = after_comma(']')) return *failure;` also leaves on failure, but with the opposite test. Both forms stand side by side in `read_array` and `read_object`. Dropping the `!` from the first form gives code that still compiles and means the reverse.

The second consequence is that a step returning `std::optional<Failure>` has no room for its value. `read_string` and `read_escape` therefore write into a `std::string&`, and `read_hex4` writes into a `std::uint32_t&`. `read_hex4` even shifts into whatever the caller passed, so it is correct only because both callers set their variable to 0 first. Nothing in its signature says so.

Escapes suffer most. `read_escape` both decides what an escape means and appends it, so every case for a simple escape needs an append and a separate `return std::nullopt`. An escape stands for exactly one code point, and a function that returned that code point would match the rule directly.

I settle on one alias, `Read<T>`, for `std::expected<T, JsonRejection>`. `Result` becomes `Read<RefValue>`, steps that yield nothing return `Read<void>`, and the others return the string, code point or digits they read. The test is then the same everywhere: a false result is a rejection. `Failure` remains as it is, because a `std::unexpected<JsonRejection>` converts to any `Read<T>`, so `fail`, `fail_at_byte` and `fail_at_end` need no change.

I consider two alternatives. Throwing a rejection and catching it in `document` would remove the propagation, but it would hide the exits that a reader of this code wants to see. Storing the rejection in a member and returning `bool` would bring back the need for reference arguments. Staying with `std::expected` uses what `read_json` already returns, so it introduces no new concept. The price is that passing an error between different `T`s needs `Failure(x.error())`, which is a little longer than `*failure`.

While I touch these exits, one check deserves a single definition. `read_literal`, the colon in `read_object` and the second `\u` of a surrogate pair all do the same thing: reject at the end of the text, reject at a wrong byte, otherwise advance. Only the two reasons differ. A small `expect` that takes the byte and both reasons covers all three, and it keeps the order of the two tests, so an input cut off at that point still gets its end-of-text reason.

For strings, `read_string` owns its `std::string` and returns it at the closing quote mark. On a backslash it gets a code point from `read_escape` and passes it to `append_utf8`. The simple escapes now go through `append_utf8` too, where today they are appended as a `char`. They are all below 0x80, so this is equivalent as long as `append_utf8` writes such a value as one byte, which its job implies but which I still have to check. `\u0008` already takes that path, so `\b` simply joins it.

Take the string text `"\u00e9"`. Today `read_hex4` fills `unit` with 0xE9, and `read_unicode_escape` sees that it is no surrogate and appends it to `out` itself. With the new code `read_hex4` returns 0xE9, `read_unicode_escape` returns it unchanged, and `read_string` makes the same `append_utf8` call. The string ends up as the two bytes C3 A9 in both cases. The surrogate formula is the same expression with the same operands, only returned instead of appended.

Digits follow the same pattern. `expect_digit` is always called just before digits are taken, so the two belong together as `read_digits`, which rejects if there is no digit and otherwise returns the run. The fraction and exponent use it directly. `exponent_start` has to be set before the call, since the cursor moves past the digits during it. If the call fails, `number` is abandoned, so setting the offset early does no harm.

The integer part needs more care because of leading zeros. Today `read_number` takes a lone `0` and then rejects if another digit follows, at the byte under the cursor. With `read_digits` the whole run is already consumed, so I remember where it began and reject a run longer than one that starts with `0`. For `[01]`, the zero sits at offset 1, so today the cursor is at 2 on the `1`, and `fail_at_byte` gives `invalid_number` at position 3. In the new code `integer_start` is 1 and the position is `integer_start + 2`, which is also 3. A longer run such as `0012` still points at the first digit after the zero, not at the end of the run.

The container steps change only in their return type and in how callers test them. `open_container` still takes its unit of `budget_` first and rejects with `recursion_limit` before moving the cursor. `after_comma` still separates the end of the text from the container's own closing bracket. In `read_object` the key is now a `Read<std::string>`, so the map lookup dereferences it, and a repeated key still replaces the earlier value.

With the last `std::optional` gone, its include can go as well. I include `<utility>` in its place, because the file relies on `std::move` in several spots, now also to move the finished text into `value.string`, and should name the header that declares it. The public signature of `read_json` is untouched, so callers, including the differential test that passes it a text and inspects the value, compile and behave as before.

What a test should pin down is the reason and position together, because that is where a rewrite like this could slip unseen. The inputs I care about are `01`, `-01` and `0012` for the leading zero, `1.` and `1e+` for missing digits, a text that ends inside `\u12`, a high surrogate followed by an ordinary character, and `{"a" 1}` for the colon. On the accepting side, a string with every simple escape and one surrogate pair covers the new route through `append_utf8`. Comparing these with the fast reader probably exercises most of them already, but fixed expectations would show which side moved.

@@ -6,14 +6,18 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace json::reference {
 
 namespace {
 
-using Result = std::expected<RefValue, JsonRejection>;
+/// What every step of the reader gives back: the thing it read (void when it only moves the cursor),
+/// or why and where the text was rejected. It tests false on a rejection.
+template <typename T>
+using Read = std::expected<T, JsonRejection>;
+using Result = Read<RefValue>;
 using Failure = std::unexpected<JsonRejection>;
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
@@ -112,6 +116,14 @@
     return Failure(JsonRejection{reason, position});
   }
 
+  /// Takes the one byte that must come next.
+  Read<void> expect(char byte, JsonRejectReason at_end_reason, JsonRejectReason mismatch_reason) {
+    if (at_end()) return fail_at_end(at_end_reason);
+    if (peek() != byte) return fail_at_byte(mismatch_reason);
+    ++pos_;
+    return {};
+  }
+
   Result read_value() {
     if (at_end()) return fail_at_end(JsonRejectReason::eof_value);
     switch (peek()) {
@@ -131,7 +143,9 @@
       case '"': {
         RefValue value;
         value.kind = JsonKind::string;
-        if (auto failure = read_string(value.string)) return *failure;
+        Read<std::string> text = read_string();
+        if (!text) return Failure(text.error());
+        value.string = std::move(*text);
         return value;
       }
       case '[':
@@ -146,33 +160,33 @@
 
   Result read_literal(std::string_view word, RefValue value) {
     for (char expected : word) {
-      if (at_end()) return fail_at_end(JsonRejectReason::eof_value);
-      if (peek() != expected) return fail_at_byte(JsonRejectReason::expected_ident);
-      ++pos_;
+      if (auto taken = expect(expected, JsonRejectReason::eof_value, JsonRejectReason::expected_ident); !taken) {
+        return Failure(taken.error());
+      }
     }
     return value;
   }
 
   /// Takes one unit of the nesting budget for the bracket under the cursor.
-  std::optional<Failure> open_container() {
+  Read<void> open_container() {
     if (--budget_ == 0) return fail_at_byte(JsonRejectReason::recursion_limit);
     ++pos_;
     skip_whitespace();
-    return std::nullopt;
+    return {};
   }
 
   /// After a comma: the container's own closing bracket is a trailing comma ("[1,]", "{"a":1,}"); the
   /// other kind is just a byte that cannot come next.
-  std::optional<Failure> after_comma(char closing) {
+  Read<void> after_comma(char closing) {
     ++pos_;
     skip_whitespace();
     if (at_end()) return fail_at_end(JsonRejectReason::eof_value);
     if (peek() == closing) return fail_at_byte(JsonRejectReason::trailing_comma);
-    return std::nullopt;
+    return {};
   }
 
   Result read_array() {
-    if (auto failure = open_container()) return *failure;
+    if (auto opened = open_container(); !opened) return Failure(opened.error());
     RefValue array;
     array.kind = JsonKind::array;
     if (at_end()) return fail_at_end(JsonRejectReason::eof_list);
@@ -185,7 +199,7 @@
         if (at_end()) return fail_at_end(JsonRejectReason::eof_list);
         if (peek() == ']') break;
         if (peek() != ',') return fail_at_byte(JsonRejectReason::expected_comma_or_bracket);
-        if (auto failure = after_comma(']')) return *failure;
+        if (auto next = after_comma(']'); !next) return Failure(next.error());
       }
     }
     ++pos_;
@@ -194,27 +208,27 @@
   }
 
   Result read_object() {
-    if (auto failure = open_container()) return *failure;
+    if (auto opened = open_container(); !opened) return Failure(opened.error());
     std::map<std::string, RefValue> members;  // std::string orders by unsigned bytes
     if (at_end()) return fail_at_end(JsonRejectReason::eof_object);
     if (peek() != '}') {
       while (true) {
         if (peek() != '"') return fail_at_byte(JsonRejectReason::key_must_be_string);
-        std::string key;
-        if (auto failure = read_string(key)) return *failure;
+        const Read<std::string> key = read_string();
+        if (!key) return Failure(key.error());
         skip_whitespace();
-        if (at_end()) return fail_at_end(JsonRejectReason::eof_object);
-        if (peek() != ':') return fail_at_byte(JsonRejectReason::expected_colon);
-        ++pos_;
+        if (auto colon = expect(':', JsonRejectReason::eof_object, JsonRejectReason::expected_colon); !colon) {
+          return Failure(colon.error());
+        }
         skip_whitespace();
         Result value = read_value();
         if (!value) return value;
-        members[key] = std::move(*value);  // a repeated key replaces the earlier value
+        members[*key] = std::move(*value);  // a repeated key replaces the earlier value
         skip_whitespace();
         if (at_end()) return fail_at_end(JsonRejectReason::eof_object);
         if (peek() == '}') break;
         if (peek() != ',') return fail_at_byte(JsonRejectReason::expected_comma_or_brace);
-        if (auto failure = after_comma('}')) return *failure;
+        if (auto next = after_comma('}'); !next) return Failure(next.error());
       }
     }
     ++pos_;
@@ -226,17 +240,20 @@
   }
 
   /// The cursor is on the opening quote mark; leaves it just past the closing one.
-  std::optional<Failure> read_string(std::string& out) {
+  Read<std::string> read_string() {
+    std::string out;
     ++pos_;
     while (true) {
       if (at_end()) return fail_at_end(JsonRejectReason::eof_string);
       const char c = peek();
       if (c == '"') {
         ++pos_;
-        return std::nullopt;
+        return out;
       }
       if (c == '\\') {
-        if (auto failure = read_escape(out)) return failure;
+        const Read<std::uint32_t> code = read_escape();
+        if (!code) return Failure(code.error());
+        append_utf8(out, *code);
         continue;
       }
       if (static_cast<unsigned char>(c) < 0x20) return fail_at_byte(JsonRejectReason::control_character);
@@ -245,8 +262,8 @@
     }
   }
 
-  /// The cursor is on the backslash.
-  std::optional<Failure> read_escape(std::string& out) {
+  /// The cursor is on the backslash; gives the one code point the escape stands for.
+  Read<std::uint32_t> read_escape() {
     ++pos_;
     if (at_end()) return fail_at_end(JsonRejectReason::eof_string);
     const char c = peek();
@@ -255,54 +272,44 @@
       case '"':
       case '\\':
       case '/':
-        out += c;
-        return std::nullopt;
+        return static_cast<std::uint32_t>(c);
       case 'b':
-        out += '\b';
-        return std::nullopt;
+        return std::uint32_t{'\b'};
       case 'f':
-        out += '\f';
-        return std::nullopt;
+        return std::uint32_t{'\f'};
       case 'n':
-        out += '\n';
-        return std::nullopt;
+        return std::uint32_t{'\n'};
       case 'r':
-        out += '\r';
-        return std::nullopt;
+        return std::uint32_t{'\r'};
       case 't':
-        out += '\t';
-        return std::nullopt;
+        return std::uint32_t{'\t'};
       case 'u':
-        return read_unicode_escape(out);
+        return read_unicode_escape();
       default:
         return fail(JsonRejectReason::invalid_escape, pos_);
     }
   }
 
   /// The cursor is just past `\u`: four hexadecimal digits, and for a high surrogate its low partner.
-  std::optional<Failure> read_unicode_escape(std::string& out) {
-    std::uint32_t unit = 0;
-    if (auto failure = read_hex4(unit)) return failure;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(JsonRejectReason::lone_leading_surrogate, pos_);
-    if (unit < 0xD800 || unit > 0xDBFF) {
-      append_utf8(out, unit);
-      return std::nullopt;
-    }
+  Read<std::uint32_t> read_unicode_escape() {
+    const Read<std::uint32_t> unit = read_hex4();
+    if (!unit) return unit;
+    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return fail(JsonRejectReason::lone_leading_surrogate, pos_);
+    if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
     for (char expected : std::string_view("\\u")) {
-      if (at_end()) return fail_at_end(JsonRejectReason::eof_string);
-      if (peek() != expected) return fail_at_byte(JsonRejectReason::unexpected_end_of_hex_escape);
-      ++pos_;
-    }
-    std::uint32_t low = 0;
-    if (auto failure = read_hex4(low)) return failure;
-    if (low < 0xDC00 || low > 0xDFFF) return fail(JsonRejectReason::lone_leading_surrogate, pos_);
-    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    return std::nullopt;
+      auto taken = expect(expected, JsonRejectReason::eof_string, JsonRejectReason::unexpected_end_of_hex_escape);
+      if (!taken) return Failure(taken.error());
+    }
+    const Read<std::uint32_t> low = read_hex4();
+    if (!low) return low;
+    if (*low < 0xDC00 || *low > 0xDFFF) return fail(JsonRejectReason::lone_leading_surrogate, pos_);
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   /// Four characters taken together: too few left is the end of the text, a wrong one among them an
   /// invalid escape placed just past the four.
-  std::optional<Failure> read_hex4(std::uint32_t& unit) {
+  Read<std::uint32_t> read_hex4() {
+    std::uint32_t unit = 0;
     if (text_.size() - pos_ < 4) return fail_at_end(JsonRejectReason::eof_string);
     bool valid = true;
     for (int i = 0; i < 4; ++i) {
@@ -320,21 +327,17 @@
       }
     }
     if (!valid) return fail(JsonRejectReason::invalid_escape, pos_);
-    return std::nullopt;
-  }
-
-  /// Digits under the cursor, as many as there are.
-  std::string_view take_digits() {
+    return unit;
+  }
+
+  /// Digits under the cursor, as many as there are. The cursor must be on one, else the number is
+  /// malformed (or cut off).
+  Read<std::string_view> read_digits() {
+    if (at_end()) return fail_at_end(JsonRejectReason::eof_value);
+    if (!is_digit(peek())) return fail_at_byte(JsonRejectReason::invalid_number);
     const std::size_t start = pos_;
     while (!at_end() && is_digit(peek())) ++pos_;
     return text_.substr(start, pos_ - start);
-  }
-
-  /// The cursor must be on a digit, else the number is malformed (or cut off).
-  std::optional<Failure> expect_digit() const {
-    if (at_end()) return fail_at_end(JsonRejectReason::eof_value);
-    if (!is_digit(peek())) return fail_at_byte(JsonRejectReason::invalid_number);
-    return std::nullopt;
   }
 
   Result read_number() {
@@ -343,19 +346,20 @@
       number.negative = true;
       ++pos_;
     }
-    if (auto failure = expect_digit()) return *failure;
-    if (peek() == '0') {
-      number.integer_digits = text_.substr(pos_, 1);
-      ++pos_;
-      if (!at_end() && is_digit(peek())) return fail_at_byte(JsonRejectReason::invalid_number);
-    } else {
-      number.integer_digits = take_digits();
-    }
+    const std::size_t integer_start = pos_;
+    const Read<std::string_view> integer = read_digits();
+    if (!integer) return Failure(integer.error());
+    if (integer->size() > 1 && integer->front() == '0') {
+      // A leading zero stands alone: rejected at the digit after it.
+      return fail(JsonRejectReason::invalid_number, integer_start + 2);
+    }
+    number.integer_digits = *integer;
     if (!at_end() && peek() == '.') {
       ++pos_;
-      if (auto failure = expect_digit()) return *failure;
+      const Read<std::string_view> fraction = read_digits();
+      if (!fraction) return Failure(fraction.error());
       number.has_fraction = true;
-      number.fraction_digits = take_digits();
+      number.fraction_digits = *fraction;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
@@ -363,10 +367,11 @@
         number.exponent_negative = peek() == '-';
         ++pos_;
       }
-      if (auto failure = expect_digit()) return *failure;
+      number.exponent_start = pos_;
+      const Read<std::string_view> exponent = read_digits();
+      if (!exponent) return Failure(exponent.error());
       number.has_exponent = true;
-      number.exponent_start = pos_;
-      number.exponent_digits = take_digits();
+      number.exponent_digits = *exponent;
     }
     number.end = pos_;
     return number_from_text(number);
